The lean map download benchmark is meant to show the server's own part of a download, yet it reports little more than total time and throughput. Nobody can tell whether a slow run comes from the server preparing its reply or from moving the bytes. Please have it also report, as averages per download, the wait until the reply starts arriving and the server CPU time spent.

The lean client sends a prepared request with `RawGetMap`, reads the headers, then reads the body in pieces of up to 64 KB. The loop around it only checks that the connection is open and that the returned size equals `kBigMap`, and reconnects when the server closes the connection, and afterwards the benchmark sets the processed bytes. So a result is one wall time and one throughput figure, beside the benchmark's own CPU time and iteration count. If a download takes 10 ms, that could be 8 ms of the server preparing the reply and 2 ms of transfer, or the reverse, and both print the same. Those two cases call for work in different parts of the server.

The moment that separates them already passes through `RawGetMap`: it is the first successful `read` of the header loop. I take the start time just before the `write`, so the wait covers sending the request as well and is a true portion of the iteration's time. The clock is read again when `head` is still empty after a positive `read`. Since that read is then appended, `head` is never empty on a later pass, so headers that arrive split, say 100 bytes and then the rest, still give one measurement, taken at the 100 bytes. I return the value through a reference parameter beside `closing`, because the function already hands back its second result that way and a result struct would be more change than one number deserves. Timing the whole call from the benchmark loop would not do, since it cannot see the boundary between waiting and reading.

For the server's CPU time I use `ProcessCpuMs` with the server's `Pid()`, read before the loop and again after it. That helper probably counts in scheduler clock ticks, so the difference over a single download would be coarse; dividing the difference over the whole loop by the iteration count is the sensible use of it. I name this counter `server_cpu_ms`, which should be checked against the name used by the other map downloads so that the figures line up. The new wait becomes `first_byte_ms`.

I choose the mean for the wait rather than a median. The benchmark's own time is an average per iteration, so a mean can be subtracted from it to estimate the rest of the download, while a median cannot. With two downloads whose first bytes come after 2 ms and 4 ms, the present code reports nothing about the wait, and the new counter reads 3. If the server's CPU time goes from 1200 ms to 1260 ms over four downloads, the CPU counter reads 15.

A failed download sets the error and leaves the loop before its wait is added, so a stale value never enters the sum. The divisor is at least one, which guards the division if no iteration is counted. When the server closes the connection, the reconnect still happens after the reply has been read, so it counts in the iteration's time but not in the wait. A useful check is that both counters appear in the output and that the wait stays below the time per iteration; fixed values would not hold on a shared machine.

@@ -188,9 +188,11 @@
 // One get_map over a kept-alive connection, read as the floor below reads: the
 // headers, then the body in 64 KB reads. The body's size, or -1. Closing tells
 // that the server ends the connection after this reply (it keeps one alive for a
-// bounded number of requests).
-ssize_t RawGetMap(int fd, const std::string &request, std::vector<char> &body, bool &closing)
-{
+// bounded number of requests). FirstByteMs is the time from just before the request
+// is sent until the first piece of the reply is read.
+ssize_t RawGetMap(int fd, const std::string &request, std::vector<char> &body, bool &closing, double &firstByteMs)
+{
+    const auto start = std::chrono::steady_clock::now();
     if (write(fd, request.data(), request.size()) != ssize_t(request.size()))
         return -1;
     std::string head;
@@ -200,6 +202,9 @@
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
             return -1;
+        if (head.empty())
+            firstByteMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         head.append(chunk, size_t(n));
         end = head.find("\r\n\r\n");
     }
@@ -232,17 +237,26 @@
                                 std::to_string(form.size()) + "\r\n\r\n" + form;
     std::vector<char> body;
     bool closing = false;
-    for (auto _ : state) {
-        if (fd < 0 || RawGetMap(fd, request, body, closing) != ssize_t(kBigMap)) {
+    double firstByteMs = 0;
+    double firstByteSum = 0;
+    const double serverCpu = ProcessCpuMs(Server().server->Pid());
+    for (auto _ : state) {
+        if (fd < 0 || RawGetMap(fd, request, body, closing, firstByteMs) != ssize_t(kBigMap)) {
             state.SkipWithError("short map");
             break;
         }
+        firstByteSum += firstByteMs;
         if (closing) {
             close(fd);
             fd = ConnectLoopback(Server().server->Port());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigMap));
+    const double downloads = double(std::max<int64_t>(state.iterations(), 1));
+    // The mean wait for the reply to start: the rest of the time per iteration is
+    // mostly the transfer of the bytes.
+    state.counters["first_byte_ms"] = firstByteSum / downloads;
+    state.counters["server_cpu_ms"] = (ProcessCpuMs(Server().server->Pid()) - serverCpu) / downloads;
     if (fd >= 0)
         close(fd);
 }
